The inbox tests open the inbox with at most one invited friend who plays. They do not show that two such friends each pay their own reward, or that a friend whose reward is left uncollected stays on the saved list. The picker test never takes a pick back or cancels with a friend still picked. No test writes an empty saved list and reads it back. Please cover these cases, so that a mistake which pays the wrong friend or forgets an invited one shows up. The existing checks must stay as strict as they are.

The saved list decides who can still bring the player a reward, so the tests should be strictest about which id leaves it and when. At present the inbox test writes a list of Carla and Bob, and its own comment says that Carla gets no row because she has not played. Bob's row is therefore the only one, `InboxRow0`. With a single row, a panel that pays for the wrong row or drops another row's id has no chance to be caught.

Take that list as an example. Under the present lines, Bob's row is the only one shown, and closing the panel leaves a file with only `carla.id`. A faulty panel that removes every friend with a row, collected or not, gives exactly the same file. A second row, with one collected and the other left alone, separates the two behaviours.

The first obstacle is the fixture. `socialUser` signs a user in over HTTP only when `plays` is true, and it does so in the same call that registers the user. A test cannot register a user first and let that user start playing later, and without a token nobody can be handed to `playerFromSocialLogin`. So I move the sign-in into `startPlaying`, which fills the token of an existing `User`, and `socialUser` calls it for players.

The obvious shortcut is to create Carla as a player from the start. I reject it, because the comment above `socialUser` says that the invitation picker leaves players out, and the picker cases need Carla on offer. Turning her into a player inside the tests that need it keeps the setup of the others as it is. It also matches what really happens: a friend is invited first and starts to play afterwards.

`startPlaying` sends the same body as before, with the name and password built from `u.name`, and it checks for status 200 in the same way. The users registered as players thus go through the same request as today. The comment about yielding the token and marking the user as one who plays moves along with the code it describes, and the one on `socialUser` now says only that a player is also signed in.

Opening the inbox is the next piece worth sharing. Two tests already load the menu and tap `InboxButton`, and two more are about to do the same. `openInbox` takes the number of rows to wait for. It keeps the check that `RewardInboxPanel` is active and the null test before `activeSelf()`, since a row does not exist until the answers have arrived. With 1 it waits for `InboxRow0`, as the present test does, and with 0 it waits for no row at all.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper only, and the test would carry on. The present test stops when its row never appears, and I want to keep that. So the callers wrap `openInbox` in `ASSERT_NO_FATAL_FAILURE`. The test with nothing invited also gains the check that the panel is open, which it does not make now, while its wait for the label and its count of zero children stay.

With two rows, their order becomes a question. The rows probably follow either the saved list or the order in which the back-end answers, and I do not want the tests to fix a choice that nobody has promised. `collectFrom` therefore walks the rows from 0 upwards, compares `FriendName` and taps the collect button of the row that matches. If no row bears the name, it reports a failure with the name in it, so a missing row does not pass silently.

The first new inbox case starts at 10 coins with Carla, Bob and Dave on the list, where Carla and Bob play and Dave does not. Collecting from "Bobby" should give 510 and collecting from "Carly" 1010. The test then waits until the stored `Coins` record reads "1010" as well, because a balance that is right only in memory would be lost. After closing, the file should hold `dave.id` alone.

The second case uses the same three friends but collects only from "Carly" before closing. The balance should be 510 and the file should hold `bob.id` and `dave.id`, in that order. This is the case that the present example cannot express. A panel that clears every row's friend would leave just Dave, and one that ties the button to the wrong id would drop Bob and keep Carla. Both mistakes now change the expected list.

The picker deserves similar care, because it determines what is written in the first place. The overlay has a `toggle` behind each row, so a second press should take a pick back. It can be called directly, but I tap the rows through the input system, since that also checks that the press reaches the row. After tapping Carla once and Dave twice, `picked()` should be exactly Carla's id.

I run that sequence twice in one test, starting from a file that holds "111". The first round is cancelled while Carla is still picked, and after thirty frames the file must still hold "111". The second round is sent, and both `listOfStoredFriendIDs` and the file must become Carla's id alone. Cancelling with a pick outstanding matters, because an overlay that passes on its picks despite the cancel would go unnoticed if nothing were picked.

The last gap is in the file itself. Once every invited friend has paid, the inbox has an empty list to save, and reading that back must not count as damage. The new case first writes "333", "111", "222", which is not in sorted order, and expects the same sequence. It then writes an empty list over it and expects no ids, `damaged` false and no ".damaged" file beside it. This needs no server, so it is a plain `TEST` with a `TempFolder`.

I considered closing the inbox and opening it again to collect the remaining reward. That would depend on how the menu reloads its list, which still has to be checked, so I leave it out. What I pin down rests on the documented behaviour of the list and the picker and on what the present inbox test already relies on. Nothing in the game has to change for it.

@@ -35,20 +35,23 @@
     };
 
     // Registers the user with the server's maintenance command and reads the new id straight from
-    // the server's database. For a player it then signs in over HTTP, which yields the token and
-    // marks the user as one who plays; the invitation picker leaves such users out.
+    // the server's database. A player is also signed in.
     User socialUser(const std::string& name, bool plays) {
         EXPECT_EQ(services::addSocialUser(server.config(), {name, "secret-" + name, "First" + name}), 0);
         services::storage::Database database(server.config().database, 1);
         services::social::SqliteSocialStore store(database);
         User u{name, store.userByName(name)->userId, {}};
-        if (!plays) return u;
+        if (plays) startPlaying(u);
+        return u;
+    }
+    // Signs the user in over HTTP, which yields the token and marks the user as one who plays; the
+    // invitation picker leaves such users out.
+    void startPlaying(User& u) {
         testing::HttpTestClient http(server.socialUrl());
-        nlohmann::json body = {{"userName", name}, {"password", "secret-" + name}};
+        nlohmann::json body = {{"userName", u.name}, {"password", "secret-" + u.name}};
         auto answer = http.post(std::string(protocol::social::route::kSignIn), body.dump(), "application/json");
         EXPECT_TRUE(answer && answer->status == 200);
         u.token = nlohmann::json::parse(answer->body)["accessToken"].get<std::string>();
-        return u;
     }
     // Goes through the maintenance command, where 0 means success, so no user has to be signed in.
     void befriend(const User& a, const User& b) {
@@ -94,6 +97,37 @@
         EXPECT_TRUE(runUntil([&] { return done; }));
     }
 
+    /// Invites Carla, Bob and Dave; the first two have started to play and are back-end friends.
+    void inviteTwoWhoPlay() {
+        startPlaying(carla);
+        addBackendFriend(playerFromSocialLogin(bob, "Bobby"));
+        addBackendFriend(playerFromSocialLogin(carla, "Carly"));
+        ASSERT_TRUE(writeInvitationList(listFile(), {carla.id, bob.id, dave.id}));
+    }
+    /// Opens the inbox from the menu and waits until that many rows show.
+    void openInbox(int rows) {
+        loadMenu();
+        tap("MenuRoot/MenuCanvas/MenuEntries/InboxButton");
+        ASSERT_TRUE(find("RewardInboxPanel")->activeSelf());
+        // A row does not exist until the answers have arrived, so find() is tested for null before
+        // activeSelf().
+        ASSERT_TRUE(runUntil([&] {
+            for (int i = 0; i < rows; ++i) {
+                auto* row = find("InboxList/InboxRow" + std::to_string(i));
+                if (!row || !row->activeSelf()) return false;
+            }
+            return true;
+        }));
+    }
+    /// Collects from the row that shows this name, wherever it stands among the rows.
+    void collectFrom(const std::string& playerName) {
+        for (int i = 0; find("InboxList/InboxRow" + std::to_string(i)); ++i) {
+            std::string row = "InboxList/InboxRow" + std::to_string(i);
+            if (textAt(row + "/FriendName") == playerName) return tap(row + "/CollectRewardButton");
+        }
+        ADD_FAILURE() << "no inbox row for " << playerName;
+    }
+
     // These initialisers run after the base fixture's constructor, so the server they talk to
     // exists already. They also run in the tests that use none of the users.
     User anna = socialUser("anna", true);
@@ -134,6 +168,32 @@
     EXPECT_EQ(GameManager::Instance().listOfStoredFriendIDs, expected);
 }
 
+TEST_F(InboxTest, OnlyTheFriendsStillPickedWhenSendingAreSaved) {
+    for (auto* f : {&carla, &dave}) befriend(anna, *f);
+    signIn(0);
+    social().setAccessToken(anna.token, anna.id);
+    ASSERT_TRUE(writeInvitationList(listFile(), {"111"}));
+
+    // The first round is cancelled with Carla still picked, the second one is sent.
+    for (bool send : {false, true}) {
+        playfab->inviteFriends();
+        auto* picker = waitForPicker();
+        ASSERT_NE(picker, nullptr);
+        tapObject(*picker->rowOf(carla.id));
+        tapObject(*picker->rowOf(dave.id));
+        tapObject(*picker->rowOf(dave.id));  // the second tap takes the pick back
+        EXPECT_EQ(picker->picked(), (std::set<std::string>{carla.id}));
+        tapObject((send ? picker->sendButton() : picker->cancelButton())->gameObject());
+        if (!send) {
+            runFrames(30);
+            EXPECT_EQ(readInvitationList(listFile()).ids, (std::vector<std::string>{"111"}));
+        }
+    }
+    std::vector<std::string> expected{carla.id};
+    ASSERT_TRUE(runUntil([&] { return GameManager::Instance().listOfStoredFriendIDs == expected; }));
+    EXPECT_EQ(readInvitationList(listFile()).ids, expected);
+}
+
 TEST_F(InboxTest, AnInvitedFriendWhoPlaysPaysFiveHundredOnceAndLeavesTheList) {
     signIn(10);
     std::string bobPlayer = playerFromSocialLogin(bob, "Bobby");
@@ -141,12 +201,7 @@
     // Carla has not played, so she gets no row though she stands first; Bob's row is therefore
     // InboxRow0.
     ASSERT_TRUE(writeInvitationList(listFile(), {carla.id, bob.id}));
-    loadMenu();
-    tap("MenuRoot/MenuCanvas/MenuEntries/InboxButton");
-    ASSERT_TRUE(find("RewardInboxPanel")->activeSelf());
-    // The row does not exist until the answers have arrived, so find() is tested for null before
-    // activeSelf().
-    ASSERT_TRUE(runUntil([&] { return find("InboxList/InboxRow0") && find("InboxList/InboxRow0")->activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(openInbox(1));
     EXPECT_EQ(textAt("InboxList/InboxRow0/FriendName"), "Bobby");
     EXPECT_FALSE(find("MessageBox/NoMessageLabel")->activeSelf());
 
@@ -163,13 +218,50 @@
     EXPECT_EQ(readInvitationList(listFile()).ids, (std::vector<std::string>{carla.id}));
 }
 
+TEST_F(InboxTest, EveryInvitedFriendWhoPlaysPaysHisOwnReward) {
+    signIn(10);
+    ASSERT_NO_FATAL_FAILURE(inviteTwoWhoPlay());
+    ASSERT_NO_FATAL_FAILURE(openInbox(2));
+    collectFrom("Bobby");
+    EXPECT_EQ(GameManager::Instance().coinsCount, 510);
+    collectFrom("Carly");
+    EXPECT_EQ(GameManager::Instance().coinsCount, 1010);
+    ASSERT_TRUE(runUntil([&] { return storedData()["Coins"] == "1010"; }));
+    tap("RewardInboxPanel/RewardInboxPanelPanel/CloseInboxButton");
+    // Dave does not play yet, so his invitation is still open.
+    EXPECT_EQ(readInvitationList(listFile()).ids, (std::vector<std::string>{dave.id}));
+}
+
+TEST_F(InboxTest, AFriendWhoseRewardIsNotCollectedStaysOnTheList) {
+    signIn(10);
+    ASSERT_NO_FATAL_FAILURE(inviteTwoWhoPlay());
+    ASSERT_NO_FATAL_FAILURE(openInbox(2));
+    collectFrom("Carly");
+    tap("RewardInboxPanel/RewardInboxPanelPanel/CloseInboxButton");
+    EXPECT_EQ(GameManager::Instance().coinsCount, 510);
+    EXPECT_EQ(readInvitationList(listFile()).ids, (std::vector<std::string>{bob.id, dave.id}));
+}
+
 TEST_F(InboxTest, WithNothingInvitedOnlyTheNoMessageLabelShows) {
     signIn(0);
-    loadMenu();
-    tap("MenuRoot/MenuCanvas/MenuEntries/InboxButton");
+    ASSERT_NO_FATAL_FAILURE(openInbox(0));
     ASSERT_TRUE(runUntil([&] { return find("MessageBox/NoMessageLabel")->activeSelf(); }));
     // No rows exist at all, not even hidden ones.
     EXPECT_EQ(find("InboxList")->transform().children().size(), 0u);
+}
+
+TEST(InvitationListFile, AListKeepsItsOrderAndAnEmptyOneIsNotDamaged) {
+    testing::TempFolder folder;
+    auto file = invitationListPath(folder.path());
+    const std::vector<std::string> ids{"333", "111", "222"};
+    ASSERT_TRUE(writeInvitationList(file, ids));
+    EXPECT_EQ(readInvitationList(file).ids, ids);
+    // The list is empty once every invited friend has paid.
+    ASSERT_TRUE(writeInvitationList(file, {}));
+    auto read = readInvitationList(file);
+    EXPECT_TRUE(read.ids.empty());
+    EXPECT_FALSE(read.damaged);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
 }
 
 TEST(InvitationListFile, ADamagedFileKeepsItsIdsAndSaysSo) {
